A CSlider built with a spin box shows its "differs from the reference" highlight on the slider only. The number beside it keeps its normal colour, although CSpinBoxExt can colour its own text. Please make the reference value, the highlight switch and the highlight colour set on CSlider apply to the spin box as well, with both parts comparing against the same reference from construction on. A change to any of these settings should also show at once on visible parts, without waiting for the next value change. Default value handling and signals should stay as they are.

CSlider has three setters that control highlighting: setReferenceValue, setHighlightChanges and setColor. Today each of them makes one call on m_pSlider and does nothing else. The comment above setDefaultValue says so openly: default and reference go to the slider only, and the spin box keeps its own. For a slider without a spin box that is complete, but for one with a spin box it covers only half of the control.

The spin box is already able to do its part. CSpinBoxExt declares setReferenceValue, setHighlightChanges and setColor, and its wantedStyleSheet adds a text colour rule while the value is off the reference with highlighting on. What is missing is only the forwarding from the compound control. A caller can reach the child through spinBox(), but would then have to convert the fraction to an integer itself and remember to repeat each setting.

Take a slider over 0..200 with a spin box, standing at its middle value of 100. The caller invokes setReferenceValue(0.25f) and setHighlightChanges(true). Under the present lines lerpIntClamped gives 50, m_pSlider receives 50 and the switch, and the spin box receives neither. Its own switch is off by default, so its number keeps the normal colour. With the new lines both children hold 50 as the reference and both have highlighting on, so at 100 the spin box's wanted sheet includes the colour rule. If the value then moves to 50, both parts lose the highlight together.

The second weakness is timing. The contract of COpacitySlider states that neither the switch nor the colour restyles immediately, and that the change shows at the next value change, release or show. Suppose a visible control stands at 100 and the caller makes 100 the new reference with setReferenceValue(0.5f). The spin box's own setter only stores the number, so a text highlight would linger until somebody moved the value. I want the compound control to bring its visible parts up to date in the same call.

For that I use applyStyleSheetIfChanged together with the public wantedStyleSheet, which both child classes offer and which COpacitySlider documents as the sheet a refresh would apply now. A small file-local function, restyleHighlight, takes the slider and the optional spin box and restyles each one that exists and is visible. It uses a generic lambda, because the two classes share these member names but no common base that declares wantedStyleSheet. Hidden parts can be skipped, since both classes pick up their style when they are shown.

I considered calling setValueClamped with the current value on both children to force a refresh. That is worse, because writing the value back into the spin box would probably overwrite text the user is still typing, and it also touches the record of announced values. Going through applyValue has a further problem: it quantises, so a quantisation step chosen since the last change could move the value just because a colour was set. Applying only the style sheet leaves values and signals alone.

Construction needs attention as well. A caller may switch highlighting on without ever setting a reference, and then the two children would compare against whatever each constructor chose. Rather than rely on those choices being equal, build copies m_pSlider->referenceValue() into the spin box once the slider exists. The slider is the right source because CSlider::isAtReference already asks it, so that answer keeps its meaning. Both children are created over the same minimum and maximum, so the spin box's clamping should not alter the copied number.

I leave setDefaultValue on the slider only, since a default has no bearing on the highlight and giving the spin box a new one would change what its own resetToDefault does. The comment there has to be narrowed to the default, because its statement about the reference stops being true. Every new spin box call is guarded by m_pSpinBox, so sliders from the shorter constructor, such as the zoom slider in the stencil painter, take the same path without one. They still gain the immediate restyle of the slider itself.

The visible effect on existing callers is intended: a spin box slider with highlighting on now colours its number too. The raw module panels build sliders of their own, and it still has to be checked whether any of them sets reference or colour on spinBox() directly. Such a call would still work, but a later call on the compound control would replace its setting.

A test should build the 0..200 slider, set the reference to 0.25f and check that spinBox()->referenceValue() is 50. It should then turn highlighting on with a distinct colour and check that the spin box's wantedStyleSheet contains that colour's name at 100 and no longer does at 50. With the window shown, the actual styleSheet() of both children should equal their wantedStyleSheet() straight after each setter. A freshly built slider should report equal references on both children, and the setters should emit neither SigValueChanged nor SigControlFinished.

@@ -5,7 +5,9 @@
  * slider's slots. Those slots pass the value through applyValue, which quantises it, clamps it and
  * writes it back into both children silently, and then through emission. emission sends
  * SigValueChanged for a new value and SigControlFinished once the interaction is complete. The
- * slider's public value is a fraction of its range, converted with lerpIntClamped.
+ * slider's public value is a fraction of its range, converted with lerpIntClamped. The reference
+ * value, the highlight switch and the highlight colour go to both children, so the handle and the
+ * number are highlighted together.
  */
 #include "SliderControls.h"
 
@@ -159,6 +161,19 @@
     return 1;
 }
 
+// Restyles the slider and the optional spin box at once, so that a changed highlight setting shows
+// without waiting for the next value change. Hidden parts are skipped because they restyle when
+// they are shown. Only the style sheet is touched: no value is written and nothing is announced.
+static void restyleHighlight(COpacitySlider* slider, CSpinBoxExt* spinBox)
+{
+    auto restyle = [](auto* widget) {
+        if (widget && widget->isVisible())
+            applyStyleSheetIfChanged(widget, widget->wantedStyleSheet());
+    };
+    restyle(slider);
+    restyle(spinBox);
+}
+
 // Helper for rows with no margins or spacing, so the caption line packs tightly above the slider.
 static QHBoxLayout* flatRow()
 {
@@ -225,6 +240,10 @@
     m_pSlider = new COpacitySlider(m_iMinimum, m_iMaximum, this);
     m_pSlider->setValueClamped(middle, true);
     sliderRow->addWidget(m_pSlider);
+    // Both parts compare with the same reference from the start, even if setReferenceValue is
+    // never called.
+    if (m_pSpinBox)
+        m_pSpinBox->setReferenceValue(m_pSlider->referenceValue());
     connect(m_pSlider, &COpacitySlider::SigValueChanged, this, &CSlider::SliderUpdated);
     // Release is routed here too, so a drag with tracking off, or a pending finish, is completed
     // when the handle is let go, even if the value did not change then.
@@ -318,18 +337,38 @@
 
 void CSlider::setDefaultValue(float fraction)
 {
-    // Default and reference go to the slider only; the spin box keeps its own.
+    // The default goes to the slider only; the spin box keeps its own.
     m_pSlider->setDefaultValue(lerpIntClamped(m_iMinimum, m_iMaximum, fraction));
 }
 
 void CSlider::setReferenceValue(float fraction)
 {
-    m_pSlider->setReferenceValue(lerpIntClamped(m_iMinimum, m_iMaximum, fraction));
+    // Converted once, so that both parts lose their highlight at the same integer value.
+    const int reference = lerpIntClamped(m_iMinimum, m_iMaximum, fraction);
+    m_pSlider->setReferenceValue(reference);
+    if (m_pSpinBox)
+        m_pSpinBox->setReferenceValue(reference);
+    restyleHighlight(m_pSlider, m_pSpinBox);
 }
 
 bool CSlider::isAtReference() const { return m_pSlider->isAtReference(); }
-void CSlider::setHighlightChanges(bool on) { m_pSlider->setHighlightChanges(on); }
-void CSlider::setColor(const QColor& color) { m_pSlider->setColor(color); }
+
+void CSlider::setHighlightChanges(bool on)
+{
+    m_pSlider->setHighlightChanges(on);
+    if (m_pSpinBox)
+        m_pSpinBox->setHighlightChanges(on);
+    restyleHighlight(m_pSlider, m_pSpinBox);
+}
+
+void CSlider::setColor(const QColor& color)
+{
+    m_pSlider->setColor(color);
+    if (m_pSpinBox)
+        m_pSpinBox->setColor(color);
+    restyleHighlight(m_pSlider, m_pSpinBox);
+}
+
 void CSlider::setGrooveGradient(const QString& stops) { m_pSlider->setGrooveGradient(stops); }
 void CSlider::triggerAction(QAbstractSlider::SliderAction action) { m_pSlider->triggerAction(action); }
 void CSlider::SingleStepMinus() { m_pSlider->SingleStepMinus(); }
